The compose model's tests leave several results unchecked. No test asks for a send's date and time on its own, follows the offered hours and minutes into that time, or shows that a reservation left at its starting hour is sent then. The minute list is checked only for its length, the SMS amount not at all, and the verification code's time limit only in minutes. A mistake there sends messages at the wrong time or shows a wrong cost or countdown. Please cover these cases, including a time limit too large to count in seconds, without changing the program.

The model declares a few results that the screens can take directly, and the tests do not call them. `SendDateTime` returns the date and time of a send as a pair, `HourCaption` writes an hour as the picker shows it, and `CheckSeconds` turns the code's time limit into seconds. I want each of them pinned by its own check, so that a failure points at the rule that broke and not at a whole request body.

The largest gap is the send time. An immediate send takes its date and time from `Now`, as the comment in the byte-exact test says, and a reserved send takes them from the picker captions. Those are two sources for one pair of values, with `Reserved` choosing between them. The choice is best tested with both sources filled and different, because then the wrong source gives a visibly wrong answer.

So I start from an input whose pickers say 15 December 2026 at 18시 and 45분, while `Now` is 14 December at 09:05:07. With `Reserved` off, the pair has to be 20261214 and 090507. With `Reserved` on, the same input has to give 20261215 and 184500. If the flag were ignored, one of the two halves would fail. I also compare the pair with `SEND_DATE` and `SEND_TIME` in the request, so the two ways of asking cannot drift apart.

The second gap is between the picker lists and the time that is sent. The captions carry a unit suffix, and the service must receive digits. A single hand-written caption shows that one case works, but it says nothing about the other captions a user can pick. I therefore feed each item of `ReservationHourItems` and `ReservationMinuteItems` through `SendDateTime` and compare the result with a time built from the item's position in its list.

Building the expected time from the position matters. If I cut the first two characters out of the caption instead, the expectation would repeat whatever mistake the caption holds. A small `TwoDigits` helper in the test turns a counter into two digits independently of the model. The hour loop keeps 30분 fixed and expects times such as 073000, while the minute loop keeps 09시 fixed and expects times such as 090700.

The reservation test itself looks at the first and last hour and at the length of the hour list, but for the minutes it only checks that there are 60. A list of 60 items that begins with 0분 in place of 00분 passes that check today. With the new checks, the first item must be 00분 and the last 59분, so such a list fails at once. The length check becomes an `ASSERT_EQ`, because `front` and `back` must not be called on an empty list.

For the hours I compare each item with `HourCaption` of its index. The declaration describes that function as a two-digit number followed by the unit, which is also the form of the list's items. The agreement is important because a starting hour is a number, while the picker offers captions. If the two spellings differed, a caption made from the starting hour would match no item in the list.

That leads to the case I consider most useful: a reservation whose pickers stay at their starting values. `ReservationStart` gives a date and an hour, `HourCaption` turns the hour into a caption, and `SendDateTime` reads the caption back. Each step can be right alone and the chain still go wrong, for example at midnight, where the hour is 0. I set the minutes to 00분, since the start is a whole hour.

Take 31 December 2026 at 23:01. The start is 1 January 2027 at hour 0, the caption is 00시, and the chain must end in 20270101 and 000000. From 28 February 2028 at 23:30 it must end in 20280229 and 000000, because 2028 is a leap year. I add an ordinary morning case, 09:05 giving 100000 on the same day, so that the table does not consist of rollovers alone.

These tests need a reserved input more than once, so I put the reserved fields into one helper, `ReservedInput`, which builds on `BaseInput` and takes only the hour and minute captions. The alternative is to set `Reserved` and five strings in each test, which hides the one or two values that matter. I leave the existing byte-exact test as it is, since it spells out its own input and gains nothing from being rearranged.

For the cost, the present checks multiply three recipients by the LMS and the MMS price, giving 1500000 and 6015000 in units of one ten-thousandth of a won. The SMS price is missing from that pair. Three recipients at 200000 must give 600000. I also check that zero recipients cost 0, and that a type other than SMS and LMS takes the MMS price, which is what the declaration of `SendAmount` promises.

The verification code's limit arrives as minutes, and the test reads 3 as an int and stops there. `CheckSeconds` must turn that into 180. The function is also documented to stay within an int whatever the server sent, which is a promise about overflow. The largest int as a number of minutes is the plain way to try it: a multiplication by 60 that wraps to 32 bits would give -60, so the countdown would start below zero.

I do not assert the exact value for that extreme. The documentation says that the result is held within an int, but it does not say whether the cap is the largest int or the largest whole number of minutes that fits. Requiring more than 180 rejects a wrapped result and accepts either reasonable cap. The check needs `std::numeric_limits`, so `<limits>` joins the standard includes.

Nothing in the program has to change for this, and no present check is dropped or loosened. I avoid asserting behaviour that the declarations leave open, such as month captions without a leading zero or a negative time limit, because a test for those would invent a rule. Every expected value comes from the declared rule or from plain arithmetic on the inputs, so I expect the checks to hold with the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +97,23 @@
     in.SenderPhone = "0212345678";
     in.Now = {2026, 12, 14, 9, 5, 7};
     in.Recipients = {"010-1234-5678", "01098765432"};
+    return in;
+}
+
+// A number as the pickers and the service write it: two digits, a zero in front below ten.
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The same send reserved for 15 December 2026, the day after Now, at the picker items given.
+TLmsSendInput ReservedInput(const std::string& hourItem, const std::string& minuteItem) {
+    TLmsSendInput in = BaseInput();
+    in.Reserved = true;
+    in.ResYear = "2026";
+    in.ResMonth = "12";
+    in.ResDay = "15";
+    in.ResHour = hourItem;
+    in.ResMinute = minuteItem;
     return in;
 }
 
@@ -131,6 +149,41 @@
     EXPECT_EQ(body["SEND_DATE"], "20261215");
     EXPECT_EQ(body["SEND_TIME"], "003000");
     EXPECT_EQ(body["USER_LIST"].dump(), R"([{"PHONE_NO":"01011112222"}])");
+}
+
+// Now is 14 December at 09:05:07 and the pickers say 15 December at 18:45, so a time taken from the
+// wrong one of the two shows.
+TEST(LmsSendRequest, TheSendTimeComesFromNowOrFromThePickers) {
+    TLmsSendInput in = ReservedInput("18시", "45분");
+    // Filled pickers do not count while the send is not reserved.
+    in.Reserved = false;
+    const auto immediate = SendDateTime(in);
+    EXPECT_EQ(immediate.first, "20261214");
+    EXPECT_EQ(immediate.second, "090507");
+
+    in.Reserved = true;
+    const auto reserved = SendDateTime(in);
+    EXPECT_EQ(reserved.first, "20261215");
+    EXPECT_EQ(reserved.second, "184500");
+    // The send body carries the same pair.
+    const auto body = nlohmann::ordered_json::parse(SendRequest(in));
+    EXPECT_EQ(body["SEND_DATE"], reserved.first);
+    EXPECT_EQ(body["SEND_TIME"], reserved.second);
+}
+
+// The expected time is built from an item's place in its list, not from its caption, so a wrong
+// caption cannot confirm itself.
+TEST(LmsSendRequest, EveryPickerItemReachesTheSendTime) {
+    int hour = 0;
+    for (const std::string& item : ReservationHourItems()) {
+        EXPECT_EQ(SendDateTime(ReservedInput(item, "30분")).second, TwoDigits(hour) + "3000") << item;
+        ++hour;
+    }
+    int minute = 0;
+    for (const std::string& item : ReservationMinuteItems()) {
+        EXPECT_EQ(SendDateTime(ReservedInput("09시", item)).second, "09" + TwoDigits(minute) + "00") << item;
+        ++minute;
+    }
 }
 
 TEST(LmsSendRequest, APictureMakesAnMmsWithItsFileAndTheBodyAsText) {
@@ -195,7 +248,38 @@
     ASSERT_EQ(hours.size(), 24u);
     EXPECT_EQ(hours.front(), "00시");
     EXPECT_EQ(hours.back(), "23시");
-    EXPECT_EQ(ReservationMinuteItems().size(), 60u);
+    // The caption made from a starting hour is the very item the picker offers.
+    for (std::size_t i = 0; i < hours.size(); ++i)
+        EXPECT_EQ(hours[i], HourCaption(static_cast<int>(i)));
+    const auto minutes = ReservationMinuteItems();
+    ASSERT_EQ(minutes.size(), 60u);
+    EXPECT_EQ(minutes.front(), "00분");
+    EXPECT_EQ(minutes.back(), "59분");
+}
+
+// A reservation left at its starting date and hour, on the hour, is sent exactly then: the hour
+// goes through its caption and comes back as digits, midnight of the next day included.
+TEST(LmsReservation, AReservationLeftAtItsStartIsSentThen) {
+    struct Case {
+        TLocalTime now;
+        std::string date, time;
+    };
+    const Case cases[] = {
+        {{2026, 12, 14, 9, 5, 0}, "20261214", "100000"},
+        {{2026, 12, 31, 23, 1, 0}, "20270101", "000000"},
+        {{2028, 2, 28, 23, 30, 0}, "20280229", "000000"},
+    };
+    for (const Case& c : cases) {
+        const TReservationStart start = ReservationStart(c.now);
+        TLmsSendInput in = ReservedInput(HourCaption(start.Hour), "00분");
+        in.Now = c.now;
+        in.ResYear = std::to_string(start.Date.Year);
+        in.ResMonth = TwoDigits(start.Date.Month);
+        in.ResDay = TwoDigits(start.Date.Day);
+        const auto sent = SendDateTime(in);
+        EXPECT_EQ(sent.first, c.date) << c.now.Text();
+        EXPECT_EQ(sent.second, c.time) << c.now.Text();
+    }
 }
 
 // The refusal is the first failing check in this order: a verified sender, a balance above zero, a
@@ -236,6 +320,11 @@
     // 3 × 2005000 = 6015000 for MMS.
     EXPECT_EQ(SendAmount(3, "LMS", b), 1500000);
     EXPECT_EQ(SendAmount(3, "MMS", b), 6015000);
+    // SMS is 3 × 200000, no recipients cost nothing, and a type that is neither SMS nor LMS takes
+    // the MMS cost.
+    EXPECT_EQ(SendAmount(3, "SMS", b), 600000);
+    EXPECT_EQ(SendAmount(0, "LMS", b), 0);
+    EXPECT_EQ(SendAmount(1, "FAX", b), b.MmsCost);
     EXPECT_EQ(BalanceRequest("shop01"), R"({"USER_ID":"shop01"})");
     // A missing LMS_COST or MMS_COST raises, and so does a cost that is not a number.
     EXPECT_ANY_THROW(ReadBalance(TJSONObject(R"({"BALANCE":"1","SMS_USE_TYPE":"1","SMS_COST":"20"})")));
@@ -256,6 +345,11 @@
     EXPECT_EQ(code.REQ_ID, "R9");
     // CHECK_MINUTE arrives as text and is read as an int.
     EXPECT_EQ(code.CHECK_MINUTE, 3);
+    EXPECT_EQ(code.CheckSeconds(), 180);
+    // So many minutes do not fit an int as seconds: the limit is held and does not wrap below zero.
+    TComm_032 longest = code;
+    longest.CHECK_MINUTE = std::numeric_limits<int>::max();
+    EXPECT_GT(longest.CheckSeconds(), 180);
     // Spaces and dashes are stripped from the sender number, including those at both ends.
     EXPECT_EQ(SenderNumberOf(" 02-1234 5678 "), "0212345678");
 }
